The version test runs the built programs with --version alone. That photo paths ahead of --version still give the version is checked only through commandLineAnswer, not on the program itself. Cover the built twindle with such paths, so that a break in its start-up is noticed.

printedVersion starts a program with the fixed argument list {"--version"}, so no run through it can put anything in front of that argument. The case of a photo followed by --version appears in OnlyHelpOrVersionKeepTheWindowClosed, but there it is a direct call: commandLineAnswer({"IMG_0001.CR2", "--version"}) is compared with twindleVersionText(). That proves the function right, not that the program hands it the whole argument list. If start-up looked at the first argument alone, that check would still pass while a user who typed a path first would get a window.

I want the real process to answer, so I give printedVersion an optional list of leading arguments that defaults to empty. Calls that pass only the program still start it with --version alone. A second helper would have to repeat the display-free environment, the 30000 ms limit and the kill, and those belong in one place. The display variables are already removed before the start, which suits this case well: a twindle that tries to open its window should fail here instead of showing one.

For {"IMG_0001.CR2"} the helper now runs twindle with IMG_0001.CR2 and then --version; for {"/photos/shoot", "IMG_0001.CR2"} it passes both paths and then --version. If the About window shows 1.2.3, both runs must print "twindle 1.2.3" and a newline. Neither path needs to exist, because commandLineAnswer is meant to supply the text instead of opening the window. I first assert that the About version is not empty, so a label that no longer matches is reported as such and not as a wrong program output.

I limit the new runs to twindle. Its command-line contract covers --version among other arguments, whereas how twindle-cli treats a path ahead of --version would still have to be checked. I also leave out --help, since comparing a longer text through the local 8-bit encoding probably depends on the locale of the machine.

@@ -16,14 +16,15 @@
 
 // What a built program prints for --version, run without any display so that a
 // program that tried to open its window instead fails rather than shows one.
-QString printedVersion(const QString& program) {
+// The leading arguments, if any, stand before --version.
+QString printedVersion(const QString& program, const QStringList& leading = QStringList()) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   process.setProcessEnvironment(env);
-  process.start(program, {"--version"});
+  process.start(program, leading + QStringList{"--version"});
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished();
@@ -59,6 +60,17 @@
   EXPECT_EQ(QUrlQuery(makeUpdateUrl()).queryItemValue("version"), QString::number(code));
 }
 
+// Photos named before --version change nothing: the built program itself, not
+// just commandLineAnswer(), prints the version and ends without a display.
+TEST(Version, ProgramPrintsVersionAfterPhotosToo) {
+  const QString about = aboutVersion();
+  ASSERT_FALSE(about.isEmpty());
+  const QString expected = "twindle " + about + "\n";
+
+  EXPECT_EQ(printedVersion(TWINDLE_PROGRAM, {"IMG_0001.CR2"}), expected);
+  EXPECT_EQ(printedVersion(TWINDLE_PROGRAM, {"/photos/shoot", "IMG_0001.CR2"}), expected);
+}
+
 TEST(Version, OnlyHelpOrVersionKeepTheWindowClosed) {
   EXPECT_EQ(commandLineAnswer({"--help"}), twindleUsageText());
   EXPECT_EQ(commandLineAnswer({"/photos", "-h"}), twindleUsageText());
